The curl cases in the TFTP client tests check less than they should. Uploads with curl are tried with a single 1300-byte file and curl's default request. Downloads compare the bytes but never check that the server regards the transfer as finished. No case shows what curl reports when the requested file does not exist.

Please cover curl uploads over the same sizes as curl downloads, with and without TFTP options. Curl downloads should also confirm that the server finishes each transfer. A fetch of a missing file should fail with curl's "file not found" status, and the server should still serve the next request.

The two curl cases here are uneven. The download case loops over `kSizes` and over two forms of the request, one with `--tftp-no-options` and one with curl's defaults. The upload case sends one file, `up.bin`, made by `pattern(1300, 9)`, and sends it with the default request. A fault in how the server stores an upload from curl would therefore show up only if it happened to affect that one size and that one form of request.

The size matters because of how TFTP ends a transfer: a DATA block shorter than 512 bytes is the last one. An upload of 1300 bytes is 512, 512 and 276, so its last block is always a partly filled one. An upload of exactly 512 bytes is different, because the client must send a full block and then an empty one, and the receiver must not stop early. The present upload case never gets there with curl. With the new case, every size in `kSizes` goes through the upload path, and I expect a whole-block size to be among them, since that array also drives the downloads.

The form of the request matters for the same reason. With its defaults, curl appends tsize, blksize and timeout after the mode, and the server is documented as supporting no options. It has to read past them and answer plainly, after which curl uses 512-byte blocks. The opposite request, a bare one, is never tried for a curl upload today. Looping over both forms means that a failure in one of them points at the option handling, while a failure in both points at the transfer itself.

The download case has a quieter gap. It checks curl's exit status and the bytes in `out`, which is the client's view only. If the server missed the final ACK and went on resending until it gave up, curl would already have exited with 0 and the bytes would match, so the case would pass. I count the transfers and wait for `TFTP_EVENT_FINISHED` to reach that count after each fetch. For the first fetch the wait is for 1, for the second it is for 2, and so on. The fixture's `waitCount` accepts a count at or above the wanted one and gives up after 10000 ms by default, so a slow machine is tolerated and a lost event still fails.

The missing file is the third gap. The server maps a file it cannot find to ERROR 1, and curl documents exit status 68 for a file not found on a TFTP server. I compare with 68 rather than with "not 0", because a weaker check would also accept curl's time-out status, which is what a server that stays silent would produce. For example, a fetch of `absent.bin` with `--max-time 20` against a silent server would end in a time-out, and that must not count as a proper refusal. I give the number a name, `kCurlNotFound`, since a bare 68 says nothing to a reader.

After the refusals I fetch a file that does exist, 513 bytes long, and compare its content. A refused request probably occupies a sender slot for a moment, and a server that ended badly there could still have produced the right error. One good fetch afterwards shows that the refusal ended that request and did not damage the server. I make no claim about which events the parent sees for a refusal, because that would need checking in the server first.

For the code, the prefix `curl -sS --max-time 20` is already written out in both cases, and two further cases would repeat it again. I put it in one small function, `curl`, with `curlGet` and `curlPut` on top to order the arguments. The explanation of the 20-second limit moves there with it. The commands stay equivalent: a download with empty flags gives the same text as before, and the existing upload only gains an extra space before `-T`, which the shell ignores. The two request forms move into `kCurlFlags` together with the comment about the ignored options, so downloads, uploads and the missing-file case share one list.

I considered widening the existing 1300-byte case instead of writing a new one. That would either drop the 1300-byte check or make the name of the case, which speaks of options, untrue. Keeping it as it is and placing the size loop in its own case costs a few lines and loses nothing. Anyone who selects the existing case by name still gets the same check.

In the upload loop, the file name needs care. If both request forms used a name made from the size alone, the second round would find the first round's file in the server's folder, and with an equal pattern a broken upload could pass by reading the old copy. I build the name from the running transfer number, so the first upload is `t0.bin`, the next is `t1.bin`, and no name is used twice within the case.

The read-back must also wait, because curl can exit before the server has put the stored file in place. The loop waits for the finished event before it reads, as the 1300-byte case does. For an empty upload the comparison of contents is weak, since `readFile` gives an empty string on failure as well. There the finished event and curl's exit status 0 carry the check, and both are asserted.

What the cases should pin down is then clear: the exit status, the finished event and equal bytes for each upload and download, and status 68 for an absent file under both request forms. The part that rests on the installed curl is its upload of an empty file and its exit status for ERROR 1. Both are probably stable across the versions in use, but they should be confirmed by running the cases with the curl on the build machines.

@@ -1,5 +1,6 @@
 // Real clients on loopback: tftp-hpa's tftp and curl fetch and store files,
-// and the bytes that arrive are compared with the originals.
+// and the bytes that arrive are compared with the originals. A file the
+// server does not have must reach curl as an error.
 #include "tests/fwupdate/tftp/tftp_fixture.h"
 
 namespace {
@@ -21,6 +22,30 @@
 {
     return "tftp://" + std::string(kHost) + ":" + std::to_string(kPort) + "/" + name;
 }
+
+// Runs curl and returns its exit status; --max-time 20 stops a stalled transfer from hanging the
+// test.
+int curl(const std::string& arguments)
+{
+    return qtest::runCommand("curl -sS --max-time 20 " + arguments);
+}
+
+int curlGet(const std::string& flags, const std::string& name, const std::string& out)
+{
+    return curl(flags + " -o " + out + " " + url(name));
+}
+
+int curlPut(const std::string& flags, const std::string& source, const std::string& name)
+{
+    return curl(flags + " -T " + source + " " + url(name));
+}
+
+// The two forms of curl's request. The default one carries tsize, blksize and timeout options
+// after the mode; they are ignored and curl falls back to plain 512-byte blocks.
+const char* const kCurlFlags[] = {"--tftp-no-options", ""};
+
+// curl's exit status when the server answers with ERROR 1, file not found.
+constexpr int kCurlNotFound = 68;
 
 class TftpClients : public TftpNetTest { };
 
@@ -58,18 +83,16 @@
     QTEST_IN_NETNS();
     startServer();
     qtest::TempDir local;
-    // curl's default request carries tsize, blksize and timeout options
-    // after the mode; they are ignored and curl falls back to plain
-    // 512-byte blocks.
-    for (const char* flags : {"--tftp-no-options", ""}) {
+    size_t transfers = 0;
+    for (const char* flags : kCurlFlags) {
         for (size_t size : kSizes) {
             SCOPED_TRACE(std::string(flags) + " " + std::to_string(size));
             const std::string name = "c" + std::to_string(size) + ".bin";
             put(name, pattern(size, 11));
             const std::string out = local.file(name);
-            // --max-time 20 stops a stalled transfer from hanging the test.
-            ASSERT_EQ(
-                qtest::runCommand("curl -sS --max-time 20 " + std::string(flags) + " -o " + out + " " + url(name)), 0);
+            ASSERT_EQ(curlGet(flags, name, out), 0);
+            // The server must see the end of the transfer too, not only curl.
+            ASSERT_TRUE(events.waitCount(TFTP_EVENT_FINISHED, ++transfers));
             EXPECT_EQ(qtest::readFile(out), pattern(size, 11));
         }
     }
@@ -83,9 +106,43 @@
     startServer();
     qtest::TempDir local;
     qtest::writeFile(local.file("up.bin"), pattern(1300, 9));
-    ASSERT_EQ(qtest::runCommand("curl -sS --max-time 20 -T " + local.file("up.bin") + " " + url("up.bin")), 0);
+    ASSERT_EQ(curlPut("", local.file("up.bin"), "up.bin"), 0);
     ASSERT_TRUE(events.waitCount(TFTP_EVENT_FINISHED, 1));
     EXPECT_EQ(qtest::readFile(file("up.bin")), pattern(1300, 9));
+}
+
+TEST_F(TftpClients, CurlPutsEverySize)
+{
+    QTEST_IN_NETNS();
+    startServer();
+    qtest::TempDir local;
+    size_t transfers = 0;
+    for (const char* flags : kCurlFlags) {
+        for (size_t size : kSizes) {
+            SCOPED_TRACE(std::string(flags) + " " + std::to_string(size));
+            // Each upload has its own name, so a copy from an earlier round is never read back.
+            const std::string name = "t" + std::to_string(transfers) + ".bin";
+            qtest::writeFile(local.file(name), pattern(size, 13));
+            ASSERT_EQ(curlPut(flags, local.file(name), name), 0);
+            ASSERT_TRUE(events.waitCount(TFTP_EVENT_FINISHED, ++transfers));
+            EXPECT_EQ(qtest::readFile(file(name)), pattern(size, 13));
+        }
+    }
+}
+
+TEST_F(TftpClients, CurlReportsAMissingFile)
+{
+    QTEST_IN_NETNS();
+    startServer();
+    qtest::TempDir local;
+    for (const char* flags : kCurlFlags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(curlGet(flags, "absent.bin", local.file("absent.bin")), kCurlNotFound);
+    }
+    // A refusal ends its own request only: the next one is served.
+    put("there.bin", pattern(513, 2));
+    ASSERT_EQ(curlGet("", "there.bin", local.file("there.bin")), 0);
+    EXPECT_EQ(qtest::readFile(local.file("there.bin")), pattern(513, 2));
 }
 
 TEST_F(TftpClients, FilePastTheBlockNumberWrap)
